The file helper tests never exercise the atomic replacement of a file, although it promises that a crash or a full disk leaves either the old file or the new one. We want tests showing that a failure at any step up to and including the rename keeps the old content, gives a reason and leaves no temporary file behind. We also want the clean-up of leftover temporary files tested by age, name and directory. The verified copy test should check which files remain in the target directory, since today it only counts them.

The opening comment of this test file lists its subjects: wildcard matching, directory listings, the overwrite rules of copy and move, the verified copy and the choice of program directory. ReplaceFileAtomically is not among them, although src/platform/file_system.h gives it the most detailed contract of all the file helpers. Saved data probably depends on that contract, so a regression there costs more than a wrong listing.

The contract is specific enough to test directly. The new bytes go to a temporary file in the same directory, which is flushed and renamed over the target. On failure the target is untouched, the temporary file is removed and a reason is put in error. The header also declares SetReplaceFaultHook, which is asked before each system call and makes that call fail when it answers with a non-zero error number. I can therefore simulate a full disk without filling one.

The existing checks have a related weakness. After the successful verified copy, the test only expects ListDirectory on roms to have size 1u, and after the three refused copies it expects 2u. A count does not say which files are there. If roms held other.zip and a stray file called set.zip.tmp, with set.zip itself gone, the size would still be 2 and that line would pass. Comparing names gives {"other.zip", "set.zip.tmp"} against {"other.zip", "set.zip"}, which fails and prints the stray name.

The listing test already builds the kind of value I need: a vector of entry names, with a slash appended to each directory. I move that loop into a helper, NamesIn, which takes the directory and an optional pattern. The listing test then calls it with "*.zip" and still compares against A.ZIP, a2.zip, b.zip and sub.zip/, so its check is as strict as before. The verified copy checks and the new tests use the same helper, and each says exactly what a directory should contain.

The fault hook is state for the whole process, so a test that leaves it set to fail a call would break the next test that needs ReplaceFileAtomically to succeed. I wrap it in a small class, ScopedReplaceHook, whose constructor installs the hook and whose destructor installs an empty one, which the header says restores normal operation. Calling SetReplaceFaultHook by hand at the end of each test would be shorter, but an ASSERT that returns early would skip that call. Copying is deleted because two owners of one global hook make no sense.

The failure test writes "old" to save.dat and then, for each of CreateTemporary, Write, Sync, Close and Rename, tries to replace it with "new" while the hook answers ENOSPC at that step only. Take Write as an example. The hook returns 0 for CreateTemporary and ENOSPC for Write, so ReplaceFileAtomically must return false, error must not be empty, save.dat must still read "old", and the directory must hold save.dat and nothing else. The same four results are expected at the other steps.

I also record whether the hook was asked about the chosen step. Without that, a replacement that failed for an unrelated reason would look like a correct response to the injected fault. With the flag, a run that never gets to Sync reports that the step was not reached. SCOPED_TRACE adds the number of the step to every failure message, since one loop body covers all five.

I choose ENOSPC because the header itself names a full disk as a case to survive. It also avoids error numbers that an implementation may reasonably treat as a request to try again, such as EINTR for a write or EEXIST for the creation of a temporary name. A test built on those would pin down a retry policy that the header does not mention.

SyncDirectory stays out of the loop on purpose. It comes after the rename in ReplaceStep, so by then the target already has its new content, and the promise that the target is untouched can no longer be kept by simply stopping. The header does not spell out what the function returns in that case, and I do not want a test to settle it by accident. Once the loop is done and the hook is gone, the same replacement must succeed and save.dat must read "new", which also shows that ScopedReplaceHook really restores normal operation.

RemoveStaleReplacementFiles needs a file whose name has the right form, and the header does not document that form. Writing a guessed name into the test would tie it to an implementation detail. Instead, the hook lists the directory when it is asked about Rename, because the temporary file must exist under its own name at that moment, and keeps the name that IsReplacementTemporaryName accepts. The hook answers 0 throughout, so this replacement succeeds, and the test stops early if no such name is found.

With that name I write one leftover beside save.dat and another in the sub-directory sub. A limit one hour before the present must remove 0 files, and a limit one hour after it must remove 1. Afterwards the directory must hold save.dat and sub/, and the leftover in sub must still be readable. This covers all three conditions in the header: the name, the age and the rule that sub-directories are left alone. The one-hour margins keep coarse file timestamps from mattering.

The overload without a time limit uses the start of the process. A file written moments after that start could appear older on a file system with coarse timestamps, so checking that a fresh file survives would be fragile. I test the other direction: the leftover in sub gets a write time 24 hours in the past, and the default call on sub must remove exactly 1 file and leave the directory empty.

All of this uses public declarations from headers that the file already includes, plus the standard library, so only a few standard includes are needed. The opening comment has to name the two new subjects. Another test program may already exercise the fault hook, which still has to be checked, but these checks belong here in any case, next to the verified copy that makes a very similar promise.

@@ -1,14 +1,20 @@
 /*
  * Tests the file helpers: DOS-style wildcard matching, sorted and filtered directory listings, the
  * overwrite rules of copy and move, a verified copy that replaces its target only once the copy is
- * whole, and the choice of program directory. That choice is between a portable install marked by
- * quorvex.qvx in the current directory and the user's data folder found from the environment. Each
- * test works in its own TempDir, and the environment is passed in as a lookup function, so no test
- * changes the real environment.
+ * whole, the atomic replacement of a file and its failures, the clean-up of temporary files that a
+ * crash leaves behind, and the choice of program directory. That choice is between a portable
+ * install marked by quorvex.qvx in the current directory and the user's data folder found from the
+ * environment. Each test works in its own TempDir, and the environment is passed in as a lookup
+ * function, so no test changes the real environment.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -20,6 +26,26 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// The names ListDirectory gives, in its order, with a '/' after each directory.
+Names NamesIn(const std::string& directory, const std::string& pattern = "*") {
+    Names names;
+    for (const auto& entry : ListDirectory(directory, pattern))
+        names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+    return names;
+}
+
+// Sets the fault hook of ReplaceFileAtomically and clears it again at the end of the scope, so
+// that a test that stops early does not leave it set for the next one.
+class ScopedReplaceHook {
+public:
+    explicit ScopedReplaceHook(ReplaceFaultHook hook) { SetReplaceFaultHook(std::move(hook)); }
+    ~ScopedReplaceHook() { SetReplaceFaultHook({}); }
+    ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+    ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
 
 // Matching ignores case; "*.*" also matches a name without a dot; '?' takes exactly one character,
 // so four '?' refuse "01"; '*' spans dots; the pattern must cover the whole name.
@@ -42,9 +68,7 @@
         WriteBytes(temp.File(name), name);
     // A directory whose name matches the filter is listed too, marked as a directory.
     ASSERT_TRUE(MakeDirectory(temp.File("sub.zip")));
-    std::vector<std::string> names;
-    for (const auto& entry : ListDirectory(temp.path(), "*.zip"))
-        names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+    const Names names = NamesIn(temp.path(), "*.zip");
     // The entries come sorted by name, with the directory among them and c.txt filtered out.
     EXPECT_EQ(names, (std::vector<std::string>{"A.ZIP", "a2.zip", "b.zip", "sub.zip/"}));
     // A missing directory gives an empty list rather than a failure.
@@ -81,7 +105,7 @@
     EXPECT_TRUE(CopyFileVerified(temp.File("set.zip"), temp.File("roms/set.zip")));
     EXPECT_EQ(ReadBytes(temp.File("roms/set.zip")), big);
     // Only set.zip is left in roms/, so no temporary copy stays behind.
-    EXPECT_EQ(ListDirectory(temp.File("roms")).size(), 1u);
+    EXPECT_EQ(NamesIn(temp.File("roms")), Names{"set.zip"});
 
     WriteBytes(temp.File("roms/other.zip"), "kept");
     // A missing source, a directory as source and a target in a missing directory all fail,
@@ -90,7 +114,7 @@
     EXPECT_FALSE(CopyFileVerified(temp.File("roms"), temp.File("roms/other.zip")));
     EXPECT_FALSE(CopyFileVerified(temp.File("set.zip"), temp.File("missing/set.zip")));
     EXPECT_EQ(ReadBytes(temp.File("roms/other.zip")), "kept");
-    EXPECT_EQ(ListDirectory(temp.File("roms")).size(), 2u);
+    EXPECT_EQ(NamesIn(temp.File("roms")), (Names{"other.zip", "set.zip"}));
 #ifndef _WIN32
     // A target that is a link: what it points to is replaced, the link stays.
     std::filesystem::create_symlink(temp.File("roms/other.zip"), temp.File("link.zip"));
@@ -99,6 +123,70 @@
     EXPECT_TRUE(std::filesystem::is_symlink(temp.File("link.zip")));
     EXPECT_EQ(ReadBytes(temp.File("roms/other.zip")), big);
 #endif
+}
+
+TEST(Files, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
+    testing::TempDir temp;
+    const std::string target = temp.File("save.dat");
+    WriteBytes(target, "old");
+    // SyncDirectory is left out: it comes after the rename, when the target is already new.
+    for (const ReplaceStep step : {ReplaceStep::CreateTemporary, ReplaceStep::Write,
+                                   ReplaceStep::Sync, ReplaceStep::Close, ReplaceStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        bool reached = false;
+        std::string error;
+        {
+            ScopedReplaceHook hook([&](ReplaceStep asked) {
+                if (asked != step)
+                    return 0;
+                reached = true;
+                return ENOSPC;
+            });
+            EXPECT_FALSE(ReplaceFileAtomically(target, "new", &error));
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(NamesIn(temp.path()), Names{"save.dat"});
+    }
+    // Without the fault the same replacement succeeds.
+    EXPECT_TRUE(ReplaceFileAtomically(target, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(NamesIn(temp.path()), Names{"save.dat"});
+}
+
+TEST(Files, StaleReplacementFilesAreRemovedByNameAndAge) {
+    testing::TempDir temp;
+    WriteBytes(temp.File("save.dat"), "old");
+    // The name of a real temporary file, taken just before it is renamed over the target.
+    std::string leftover;
+    {
+        ScopedReplaceHook hook([&](ReplaceStep step) {
+            if (step == ReplaceStep::Rename)
+                for (const auto& name : NamesIn(temp.path()))
+                    if (IsReplacementTemporaryName(name))
+                        leftover = name;
+            return 0;
+        });
+        ASSERT_TRUE(ReplaceFileAtomically(temp.File("save.dat"), "new"));
+    }
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_FALSE(IsReplacementTemporaryName("save.dat"));
+
+    const std::string nested = temp.File("sub/" + leftover);
+    WriteBytes(temp.File(leftover), "half");
+    WriteBytes(nested, "half");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    EXPECT_EQ(RemoveStaleReplacementFiles(temp.path(), now - std::chrono::hours(1)), 0);
+    EXPECT_TRUE(IsReadableFile(temp.File(leftover)));
+    // Only the leftover goes: save.dat has another name and sub/ is not searched.
+    EXPECT_EQ(RemoveStaleReplacementFiles(temp.path(), now + std::chrono::hours(1)), 1);
+    EXPECT_EQ(NamesIn(temp.path()), (Names{"save.dat", "sub/"}));
+    EXPECT_TRUE(IsReadableFile(nested));
+    // Without a limit, a file from before the start of this process is stale.
+    std::filesystem::last_write_time(nested, now - std::chrono::hours(24));
+    EXPECT_EQ(RemoveStaleReplacementFiles(temp.File("sub/")), 1);
+    EXPECT_TRUE(NamesIn(temp.File("sub/")).empty());
 }
 
 TEST(ProgramDirectory, PortableInstallOrTheUsersDataFolder) {
